The page can only change one setting per "zk" request. Applying a page preset therefore takes a separate "set" for each setting, plus a "grab" pair around each one if the host is to see complete change gestures. Please let the page send a group of settings in a single "setMany" request, with "v" as an object of setting ids and values. Each value should be checked and clamped as "set" does it, and a refused entry must not stop the others. The host should get a complete gesture for each changed setting, without disturbing a drag in progress. "set" must behave as before.

handlePageEvent dispatches on "t", and the "set" branch handles exactly one "id" with one "v". That suits a knob being dragged, but not a page that wants to load a preset of its own. Such a page has to send one event per setting. "set" itself only calls setValueNotifyingHost and opens no gesture, so a page that wants the host to see proper edits must also surround each value with "grab" requests. For twenty settings that makes sixty events, for what the user sees as a single click.

I want one request that carries the whole group. The natural shape is an object in "v" whose keys are setting ids and whose values are what "set" would take. I give it a kind of its own, "setMany", rather than letting "set" accept an object. "set" deliberately refuses objects today, because a var converts them to a number without complaint, and a page that sends one by mistake should still be ignored. A new kind leaves that rule intact, and today the new kind simply matches no branch.

The checks in "set" are the part that must not diverge between the two kinds. They accept only int, int64, double and bool, turn a bool into 1 or 0, drop non-finite values and unknown ids, clamp to spec.min and spec.max as a double, and then let the parameter's own range produce the normalised position. Copying that into a second branch would invite one copy to change without the other. I therefore move it into a file-local function, settingChangeFor, which returns the parameter and its position, or a null parameter when the request is refused. It needs nothing beyond public members of ShellProcessor, so the class declaration stays as it is. "set" then calls it and notifies the host once, still without a gesture of its own.

Calling handlePageEvent again for every entry, with a small "set" payload built each time, would also reuse the checks. However, it would allocate an object per entry, and it would hide from the loop whether an entry was accepted. The loop needs to know that, because it should not open a gesture for a value that is then refused.

Gestures are the one place where the group differs from "set". A preset click has no drag around it, so the new branch begins and ends a gesture for each accepted entry. If the user is holding one of those settings, the page has already opened its gesture, and a second begin would break the pairing that the host expects. grabbedIds is probably the record of those open drags, since the "grab" release removes an id from it just before ending the gesture. I check it once per entry and use the same answer for begin and end, so the pair always matches. A held setting still takes the new value, but its gesture stays open until the page releases it.

Take a setting "mix" with a range of 0 to 100 on a linear scale, and a setting "drive". The payload {"t":"setMany","v":{"mix":250,"drive":"abc"}} does nothing under the present code. With the new branch, 250 is clamped to 100, "mix" goes to position 1.0 inside its own gesture, and "drive" is skipped because its value is text. A single {"t":"set","id":"mix","v":250} ends at position 1.0 both before and after.

A bad entry skips only itself, which matters when a stored preset names a setting that no longer exists. If "v" is not an object at all, the request is ignored, and an empty object changes nothing. Names are cut to idLimit before the lookup, which I believe matches how the single "id" is treated. The comment above handlePageEvent says that "id" names the setting, so it has to mention the new kind.

Tests should pin down a group with one good, one out-of-range and one text value, and check that only the first two reach their parameters. They should also count gesture begins and ends for a setting that is free and for one that is grabbed, and confirm that "set" still refuses an object and opens no gesture.

@@ -9,6 +9,37 @@
 
 namespace zk
 {
+
+namespace
+{
+
+// What one id and value from the page ask of the host; no parameter when they are refused.
+struct SettingChange
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float position = 0.0f; // normalised, 0 to 1
+};
+
+SettingChange settingChangeFor(ShellProcessor& processor, const juce::String& id, const juce::var& v)
+{
+    // Text and objects are refused because a var converts them to a number without complaint:
+    // "abc" would become 0 and move the setting.
+    if (!(v.isInt() || v.isInt64() || v.isDouble() || v.isBool())) return {};
+    const int index = processor.settingIndexOf(id);
+    const double value = v.isBool() ? ((bool)v ? 1.0 : 0.0) : (double)v;
+    auto* parameter = processor.parameterTree.getParameter(id);
+    // NaN has to be dropped here, since it fails both comparisons of the clamp below and would
+    // reach the host.
+    if (index < 0 || !std::isfinite(value) || parameter == nullptr) return {};
+    // clamped before narrowing, so that no value is too large for a float
+    const auto& spec = processor.description.settings[(size_t)index];
+    const double x = value < spec.min ? (double)spec.min : juce::jmin(value, (double)spec.max);
+    // The page speaks in the setting's units but the host expects a normalised 0 to 1 position,
+    // so the parameter's own range converts it.
+    return {parameter, parameter->convertTo0to1((float)x)};
+}
+
+} // namespace
 
 // Packs setting values under "p", the engine's own report under "x", and meter and transport
 // readings into one message. The "ready" branch of handlePageEvent calls it with full set, which
@@ -71,8 +102,8 @@
     webView->emitEventIfBrowserIsVisible("zkState", message);
 }
 
-// Dispatches on "t", with "id" naming a setting and "v" carrying the value; a kind that matches no
-// branch does nothing.
+// Dispatches on "t", with "id" naming a setting and "v" carrying the value ("setMany" has no "id":
+// its "v" is an object of setting ids and values); a kind that matches no branch does nothing.
 void ShellEditor::handlePageEvent(const juce::var& payload)
 {
     auto* request = payload.getDynamicObject();
@@ -103,21 +134,8 @@
     }
     else if (kind == "set")
     {
-        // Text and objects are refused because a var converts them to a number without complaint:
-        // "abc" would become 0 and move the setting.
-        if (!(v.isInt() || v.isInt64() || v.isDouble() || v.isBool())) return;
-        const int index = shellProcessor.settingIndexOf(id);
-        const double value = v.isBool() ? ((bool)v ? 1.0 : 0.0) : (double)v;
-        auto* parameter = tree.getParameter(id);
-        // NaN has to be dropped here, since it fails both comparisons of the clamp below and would
-        // reach the host.
-        if (index < 0 || !std::isfinite(value) || parameter == nullptr) return;
-        // clamped before narrowing, so that no value is too large for a float
-        const auto& spec = shellProcessor.description.settings[(size_t)index];
-        const double x = value < spec.min ? (double)spec.min : juce::jmin(value, (double)spec.max);
-        // The page speaks in the setting's units but the host expects a normalised 0 to 1
-        // position, so the parameter's own range converts it.
-        parameter->setValueNotifyingHost(parameter->convertTo0to1((float)x));
+        const auto change = settingChangeFor(shellProcessor, id, v);
+        if (change.parameter != nullptr) change.parameter->setValueNotifyingHost(change.position);
     }
     else if (kind == "grab")
     {
@@ -136,6 +154,23 @@
             if (!grabbedIds.contains(id)) return;
             grabbedIds.removeString(id);
             parameter->endChangeGesture();
+        }
+    }
+    else if (kind == "setMany")
+    {
+        auto* entries = v.getDynamicObject();
+        if (entries == nullptr) return;
+        for (const auto& entry : entries->getProperties())
+        {
+            const auto name = entry.name.toString().substring(0, idLimit);
+            const auto change = settingChangeFor(shellProcessor, name, entry.value);
+            if (change.parameter == nullptr) continue; // the other entries still count
+            // No drag surrounds these values, so each gets a gesture of its own, unless the page
+            // holds the setting already: its gesture is open and ends with the drag.
+            const bool held = grabbedIds.contains(name);
+            if (!held) change.parameter->beginChangeGesture();
+            change.parameter->setValueNotifyingHost(change.position);
+            if (!held) change.parameter->endChangeGesture();
         }
     }
     else if (kind == "ui")
